The split test for the request parser lets a prefix be refused with a different status than the whole request, as long as both are refused. It should fail in that case and report both outcomes, because a peer's error answer must not depend on how its bytes arrived.

For each cut, the loop in `splitAnywhere` parses the prefix, skips it if it is incomplete, and otherwise requires that `prefix.kind` and `whole.kind` are both `Kind::failed`. That catches a prefix that is refused while the whole request is accepted, but it never looks at the status. The parser is called again as bytes arrive, so the first refusal is probably the one that gets answered. A status that varies with the split is therefore a real difference in behaviour.

Take a row whose `status` is 413 and suppose a prefix of it is refused with 400. Under the present condition both kinds are `failed`, so the check passes. With the stricter condition, "refused with 400" is compared with "refused with 413" and the check fails. A prefix refused with 413 still passes, and an incomplete prefix is still skipped.

Comparing `prefix.status` with `whole.status` would be enough for the condition, but the failure message should also say what was expected. The expected text is already built in the two `QCOMPARE` branches for the whole request. I prefer to build it once as `outcome`, compare `describe(whole)` with it, and use the same string for the prefixes and in the message. The check on the whole request keeps its meaning for both accepted and refused rows.

I keep the `Kind::failed` test on the prefix next to the text comparison. For a request of 100 bytes, a faulty parser could call a 99-byte prefix complete and report 100 bytes consumed. Its description would then equal `outcome`, although a proper prefix must never be complete. When the row expects acceptance, a refused prefix still fails, because its text cannot match "complete (100 bytes)". I expect the existing refusal rows to meet the stricter condition, since each limit probably maps to one status, but running the test still has to confirm that.

@@ -74,11 +74,9 @@
         QFETCH(int, status);
 
         const HTTPRequestParser::Parsed whole = HTTPRequestParser::parse(bytes, limits);
-        if (status == 0) {
-            QCOMPARE(describe(whole), QStringLiteral("complete (%1 bytes)").arg(bytes.size()));
-        } else {
-            QCOMPARE(describe(whole), QStringLiteral("refused with %1").arg(status));
-        }
+        const QString outcome = status == 0 ? QStringLiteral("complete (%1 bytes)").arg(bytes.size())
+                                            : QStringLiteral("refused with %1").arg(status);
+        QCOMPARE(describe(whole), outcome);
 
         QList<qsizetype> cuts{1, 2, 3, 4, bytes.size() / 2};
         for (qsizetype back = 1; back <= 8; ++back)
@@ -89,8 +87,14 @@
             const HTTPRequestParser::Parsed prefix = HTTPRequestParser::parse(bytes.first(cut), limits);
             if (prefix.kind == Kind::incomplete)
                 continue;
-            QVERIFY2(prefix.kind == Kind::failed && whole.kind == Kind::failed,
-                     qPrintable(QStringLiteral("%1 bytes of %2: %3").arg(cut).arg(bytes.size()).arg(describe(prefix))));
+            // A prefix is never complete, and its refusal carries the status of the whole:
+            // the answer must not depend on where the bytes were split.
+            QVERIFY2(prefix.kind == Kind::failed && describe(prefix) == outcome,
+                     qPrintable(QStringLiteral("%1 bytes of %2: %3, but the whole is %4")
+                                    .arg(cut)
+                                    .arg(bytes.size())
+                                    .arg(describe(prefix))
+                                    .arg(outcome)));
         }
     }
 };
